The held-calls preload library can hold a write or fail it outright, but it cannot make one come up short, as a file system with little room left does. A test therefore cannot check that a program looks at write's count and goes on with the rest.

Add an action `<BYTES`, for write only, that writes at most the first BYTES bytes (1 to 1125899906842624) and returns the real count. It should combine with /KIND, #N and ~TEXT, and with separate hold and fail rules. Log `shortened write` when a write is cut, and name the action in the bad-ACTION message.

The actions a rule can give today are a hold before the call, a hold after it, a hold until a file exists, and a failure with an error number. For a write, that means either all of the data is passed to the real function or none of it is. The wrapper shows this directly: once the rules have let the call go on, it calls `REAL(write)(fd, buffer, size)` with the size the caller gave.

A short write is the remaining outcome that a caller has to handle. POSIX allows `write` to return fewer bytes than it was asked for, and a regular file on a nearly full file system is a typical case. Code that only compares the result with -1 loses the rest of its data silently. That error is hard to provoke without a small mounted file system, so it belongs with the other faults this library produces on demand.

For the syntax I take `<BYTES`, because every other special action already starts with one punctuation character that `read_rule` tests. The character is free in that position: `write#1=<10` today falls through to the last branch, where `read_number` finds no digit at `<` and returns -1, so the rule is refused with the ACTION message. No rule that loads today changes its meaning. The minimum is 1, because a return of 0 for a non-empty write is a different and odd case that could make a correct retry loop spin forever. The maximum is the one `@BYTES` already documents.

The main design question is how the cut reaches the wrapper. `apply_rules` returns an error number or 0, and it stops at the first rule that takes effect. I could encode a size in that return value, but an `int` is too narrow for the range, and every other caller would have to know about the encoding. I could also add an output field to `struct target`, but the wrappers fill that structure by position, so each initialiser would need another value for something only `write` uses.

A separate pass for the cut is simpler, and it also behaves better. `size_to_make` runs after the rules that apply before the call, and it looks only at rules with a `short_size`. `apply_rules` skips those same rules. One rule can therefore hold a write and another can cut the same write, which would not work if both competed for the single effect that `apply_rules` allows. If an earlier rule fails the write, the wrapper returns before the cut is considered, so that write does not count towards the cut's `#N`.

Both passes need the same `#N` logic, so I move the counting into `takes_this_one`. It increments `seen` for each call that matches and says whether the rule applies to this call. The order of the tests matters: the function has a side effect, so it must run only after the call has matched. In `apply_rules` it stays after the `continue` that rejects other calls, and in `size_to_make` it is the last operand of the `||` chain. Existing rules are counted exactly as they are now.

Take `write#1=<10` and a program that writes 100 bytes. Under the present lines the process ends at load with status 125, as the header comment describes for any rule that cannot be read. Under the new lines the rule loads, the first matching write has size 100, which is greater than 10, and the real function is called with 10. If the kernel accepts those bytes, the caller receives 10 and the log gains `shortened write`. A correct program then writes the remaining 90 bytes, and this second matching call passes whole because its number is 2.

The cut has to work with holds after the call as well. With `write=<4096,write@8192=>500` and a 10000-byte buffer, a correct loop first asks for 10000 and gets 4096, then asks for 5904 and gets 4096 again. The wrapper gives `HOLD_AFTER` the real result in `written`, so the `@BYTES` total reaches 8192 on the second call, and its return is held for 500 ms. The third call asks for 1808 and passes whole. I keep passing the original `size` there, so `~TEXT` is still matched against all the data the caller gave, and the same write matches in every pass.

A write that is no larger than BYTES goes through unchanged and logs nothing, because nothing was cut. It still counts for `#N`, since `#N` is defined as the N-th call that matches, and the size limit belongs to the action rather than to the match. I state this in the header comment, because a test author could reasonably expect the opposite. After the first cutting rule that takes effect, the pass stops, as `apply_rules` does.

`errno` needs care. Matching a rule by kind probably inspects the descriptor with calls that can set it, and a successful write must not leave a changed `errno` behind. The existing macros save and restore it around the rules, so `size_to_make` does the same. It also uses only the matching code, the atomic counter and `log_line`, which the `write` wrapper already depends on, so it adds nothing new to what may run in a signal handler.

Parsing must reject combinations that mean nothing. `fsync=<10` is refused with a message saying that the action applies to write only, and `write=<0` is refused for its number. A rule such as `write@100=<10` should still be refused by the existing requirement that `@BYTES` goes with `>MS`; a test should confirm that. The general ACTION message keeps its present wording and gains the new form at its end, so anything that matches the existing phrase still finds it. The comment on `fail_errno` says that 0 means a hold, which would no longer be complete, so I correct it.

A test should pin down the returned count, the file's contents after a retry loop, and the `shortened write` line. It should also cover a write of exactly BYTES bytes, which must pass whole without a log line, and a hold rule together with a cut rule on the same write. Finally, it should check the refusals for a zero count and for a call other than write.

@@ -21,14 +21,21 @@
 //           made until FILE exists (at most 60 s); +MS to hold it once it has been made, before
 //           it returns (until a signal is pending on the thread, when one comes first; write,
 //           open and the renames); >MS to hold a write's return for that long once it is made
-//           (its bytes are written, the caller does not know yet); or !ERRNO to fail it with
-//           that error number instead (any call but _exit; the pthread calls return it).
+//           (its bytes are written, the caller does not know yet); !ERRNO to fail it with
+//           that error number instead (any call but _exit; the pthread calls return it); or
+//           <BYTES to cut a write short, as a file system with little room left does: at most
+//           the first BYTES bytes of its data (from 1 to 1125899906842624) are written, and it
+//           returns the count of those that were. A write of no more than BYTES bytes is made
+//           whole, but counts for #N all the same. A cut goes together with the other rules:
+//           they hold or fail the write first (one that they fail is not counted for the cut),
+//           and a hold once it has been made sees what the cut write wrote.
 // A rule that cannot be read (an unknown call or kind, a bad number, a part that does not
 // apply to its call, more than 16 rules) ends the process at once, as it loads, with status 125
 // and a line on standard error naming the rule and why (a rule too long for the line quoted cut,
 // ending in "..."): a test never runs with a rule it did not mean.
 // QUORVEL_HELD_CALLS_LOG names a file to which "held CALL" is appended when a hold starts,
-// "released CALL" when it ends and "failed CALL" when a call is failed (one line each).
+// "released CALL" when it ends, "failed CALL" when a call is failed and "shortened CALL" when a
+// write is cut short (one line each).
 //
 // The wrappers run where the process calls them, signal handlers included (_exit above all):
 // they call only async-signal-safe functions. The real functions are found once, as the library
@@ -148,7 +155,8 @@
   int hold_after;     // hold once the call has been made
   int until_signal;   // a hold after the call ends once a signal is pending
   char release_file[MAX_RELEASE_FILE + 1];  // hold until this file exists, when not empty
-  int fail_errno;     // 0: hold instead
+  int fail_errno;     // 0: hold (or cut short) instead
+  long long short_size;  // cut a write to this many bytes; 0: no cut
   atomic_long seen;
   atomic_llong written;
 };
@@ -283,6 +291,12 @@
     ++at;
     if ((r->fail_errno = (int)read_number(&at, end, 4095)) < 1) REFUSE("!ERRNO needs an error number from 1 to 4095");
     if (!calls[r->call].can_fail) REFUSE("the call cannot fail");
+  } else if (action == '<') {
+    ++at;
+    if ((r->short_size = read_number(&at, end, 1125899906842624LL)) < 1) {
+      REFUSE("<BYTES needs a number from 1 to 1125899906842624");
+    }
+    if (r->call != CALL_WRITE) REFUSE("<BYTES applies to write only");
   } else {
     if (action == '+' || action == '>') {
       ++at;
@@ -292,7 +306,7 @@
       if (action == '>' && r->call != CALL_WRITE) REFUSE(">MS applies to write only");
     }
     if ((r->hold_ms = (long)read_number(&at, end, MAX_HOLD_MS)) < 0) {
-      REFUSE("ACTION must be MS, +MS, >MS (milliseconds up to a day), ?FILE or !ERRNO");
+      REFUSE("ACTION must be MS, +MS, >MS (milliseconds up to a day), ?FILE or !ERRNO, or <BYTES for a write");
     }
   }
   if (at != end) REFUSE("text after the ACTION");
@@ -402,14 +416,22 @@
   pthread_sigmask(SIG_SETMASK, &previous, NULL);
 }
 
+// Counts a call that matches the rule: to be asked once for each. Whether the rule is for this
+// one (the N-th with #N, every one without it).
+static int takes_this_one(struct rule* r) {
+  const long n = atomic_fetch_add(&r->seen, 1) + 1;
+  return r->nth == 0 || n == r->nth;
+}
+
 // Applies the rules of one side of the call (before it is made, or once it has been): holds
-// or fails it when a rule says so. The error number to fail it with, or 0 to go on.
+// or fails it when a rule says so. The error number to fail it with, or 0 to go on. The rules
+// that cut a write short are not among them: size_to_make applies those.
 static int apply_rules(enum call call, const struct target* t, int after) {
   for (int i = 0; i < rule_count; ++i) {
     struct rule* r = &rules[i];
+    if (r->short_size != 0) continue;
     if (r->hold_after != after || r->call != call || !target_matches(r, t)) continue;
-    const long n = atomic_fetch_add(&r->seen, 1) + 1;
-    if (r->nth != 0 && n != r->nth) continue;
+    if (!takes_this_one(r)) continue;
     if (r->bytes != 0) {
       // Only the call that completes that much data.
       const long long count = t->written > 0 ? t->written : 0;
@@ -447,9 +469,29 @@
     errno = saved_errno;                                          \
   } while (0)
 
+// The size to make a write of `size` bytes with: all of them, or fewer when a rule cuts it
+// short (the first one that takes this write); errno is kept.
+static size_t size_to_make(int fd, const void* buffer, size_t size) {
+  const int saved_errno = errno;
+  const struct target cut_target = {fd, NULL, buffer, size, 0, 0};
+  size_t made = size;
+  for (int i = 0; i < rule_count; ++i) {
+    struct rule* r = &rules[i];
+    if (r->short_size == 0 || !target_matches(r, &cut_target) || !takes_this_one(r)) continue;
+    if (size > (size_t)r->short_size) {
+      made = (size_t)r->short_size;
+      log_line("shortened", CALL_WRITE);
+    }
+    break;
+  }
+  errno = saved_errno;
+  return made;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   if (rule_count > 0) APPLY_OR_FAIL_ON(CALL_WRITE, fd, NULL, buffer, size, 0, 0);
-  const ssize_t written = REAL(write)(fd, buffer, size);
+  const size_t made = rule_count > 0 ? size_to_make(fd, buffer, size) : size;
+  const ssize_t written = REAL(write)(fd, buffer, made);
   if (rule_count > 0) HOLD_AFTER(CALL_WRITE, fd, NULL, buffer, size, written, 0);
   return written;
 }
